In the history window, an earlier version whose file cannot be read looks like an empty text, and Restore is still offered for it, which would put that emptiness into the entry. Its row should say that it cannot be read, and Restore should be unavailable for it.

When `ReadVersion` gives no bytes, the row shows `version.size` instead, and then `FirstLine(texts.back())`, which is empty. The failure is therefore hidden: the row has a plausible size and ends in a bare separator. `ShowSelected` enables Restore for any row inside `texts`, so an unreadable version is offered like any other. Restore hands the chosen text to the main window as a change of the text area, so the user could replace a good entry with nothing.

Testing `bytes.empty()` alone is not enough, because `ReadVersion` returns an empty string both for a failed read and for a file that really holds no text. Comparing with `version.size` does not settle it either: that is the size on disk, and a sealed file of an empty text is still larger than zero. `ReadDiaryFile` reports `read` and `result` separately, so I ask it, but only when the bytes are empty. A version that gave bytes costs no second read. I mark the unreadable row's item with `Qt::UserRole`, which lets `ShowSelected` recognise it without a new member in the class.

Take a damaged version of 120 bytes on disk. Today its row ends in "120 bytes · " and Restore is enabled; afterwards it ends in "120 bytes · cannot be read" and Restore is disabled. An empty, plain conflict copy of 0 bytes still ends in "0 bytes · " and can still be restored, since its emptiness is genuine. The preview stays blank for the damaged version, but the row now explains why.

The row stays in the list, so `VersionCount` and the match between rows and `texts` do not change. The window may open with an unreadable version chosen, in which case Restore starts disabled, so the constructor's comment about enabling it needs a qualification. A test should pin down a damaged sealed version, an empty conflict copy, and Restore becoming available again when the selection moves to a readable row.

@@ -77,7 +77,7 @@
   }
   // With the current file in row 0 and another row below it, row 1 is chosen: the newest text
   // other than the file. Otherwise row 0 is chosen. The row change runs ShowSelected, which fills
-  // the preview and enables Restore.
+  // the preview and enables Restore, unless the chosen version cannot be read.
   if (HistoryList->count() > 0) HistoryList->setCurrentRow(hasCurrent && texts.size() > 1 ? 1 : 0);
 }
 
@@ -156,10 +156,20 @@
                tr("copy made by a sync tool: %1")
                    .arg(QFile::decodeName(QByteArray::fromStdString(version.copyName)));
     }
+    // ReadVersion gives no bytes for an empty version and for one that cannot be read alike; a
+    // second look at the file tells the two apart.
+    bool readable = true;
+    if (bytes.empty()) {
+      const marrowleaf::DiaryFileRead file = marrowleaf::ReadDiaryFile(version.path);
+      readable = file.read && (file.result == marrowleaf::Opening::kOpened ||
+                               file.result == marrowleaf::Opening::kPlain);
+    }
     // When ReadVersion gives no bytes, the size recorded in the version is shown instead.
     AddRow(When(version.microsUtc) + origin + QStringLiteral(" · ") +
            Bytes(bytes.empty() ? version.size : static_cast<int64_t>(bytes.size())) +
-           QStringLiteral(" · ") + FirstLine(texts.back()));
+           QStringLiteral(" · ") + (readable ? FirstLine(texts.back()) : tr("cannot be read")));
+    // The mark tells ShowSelected that the row's empty text is not what the version holds.
+    if (!readable) HistoryList->item(HistoryList->count() - 1)->setData(Qt::UserRole, true);
   }
 }
 
@@ -178,5 +188,7 @@
   // With no row chosen, the preview is emptied and Restore is disabled.
   const bool valid = row >= 0 && row < texts.size();
   HistoryPreview->setPlainText(valid ? texts[row] : QString());
-  HistoryRestore->setEnabled(valid);
+  // A version that cannot be read is not restored: that would empty the entry.
+  const bool unreadable = valid && HistoryList->item(row)->data(Qt::UserRole).toBool();
+  HistoryRestore->setEnabled(valid && !unreadable);
 }
